The pull pin promises to work in whole units of its allocator's alignment: a start between two boundaries is read from the boundary below, and a jump made from Receive is rounded down the same way. The tests with the scripted reader run at an alignment of one byte, where rounding changes nothing, so a mistake there would go unnoticed until a reader refuses the request. Please cover reading at a coarser alignment, synchronously and with requests ahead: starts inside, just below and on a boundary, a seek while running, and jumps of whole and partial blocks.

The scripted reader decides the alignment in `RequestAllocator`, where it copies the requested properties and sets `request.cbAlign` to 1. Whatever `CPullPin` does with the alignment, it then does with 1, and rounding any byte position down to a multiple of 1 gives the same position. The reader's tests therefore cannot tell a pin that rounds correctly from one that does not round at all.

The contract in `CPullPin.h` does promise rounding, in two places. The first read starts at the start aligned down to the allocator's alignment. `SkipAhead` moves the next read further on, rounded down to the same alignment, and returns the bytes that will really be passed over. I want both promises checked with a value that makes them visible, and 512 is a natural choice: it is a power of two, which `CMemAllocator` requires, and it divides the 64 KiB buffer.

A start of 65536 + 700, that is 66236, shows the difference. With an alignment of 1 the first sample starts at byte 66236. With 512 it has to start at 66048, because 700 lies in the block that runs from 512 to 1023 after the buffer boundary. If the pin skipped the rounding, the recorded events would differ in their first sample.

The jump has a similar example. If the first sample ends at 65536 and Receive asks for 3 * 65536 + 700 bytes, which is 197308, an alignment of 1 passes over all of them and continues at 262844. With 512 the next read belongs at 262656, so `SkipAhead` has to report 197120. Both the returned count and the next sample need checking, since the receiver relies on the count to know where it stands in the file.

I give the alignment to `ScriptedReader` as a third constructor argument with a default of 1, so its existing constructions keep the behaviour they have. The alternative is to ask for a coarser alignment through the file source by calling `DecideAllocator` with other properties. That would test renegotiation as well as rounding, and a file source has no reason to object to an unaligned position. The scripted reader is the better place because it can be strict.

Being strict means that `SyncReadAligned` fails a read whose start is not a multiple of the alignment. It already returns `E_FAIL` from `FailFrom` on, so the new condition joins that one. `WaitForNext` goes through the same function, so the asynchronous mode is held to the same rule. A misaligned read then reaches the record as an error event, not as a sample that merely looks shifted. With the default of 1 the remainder is always 0, so the condition never fires for the older tests.

I keep the end of the range on a boundary in these cases. `fileSize` is five buffers plus 1234 bytes, and 1234 is not a multiple of 512. The header says how a start is rounded, but it does not spell out what happens to an end that lies inside a block. The tests therefore read up to `rangeEnd`, five whole buffers, where the expected length of the last sample leaves no room for interpretation.

That requires an expectation for a range that stops before the end of the file. `WholeFile` builds its samples up to `fileSize` with the stop fixed inside the loop. I move the loop into `RangeEvents`, which takes both ends, and let `WholeFile` call it with `fileSize`. The expectations of the existing tests come out the same, because the loop and the final end-of-stream event are unchanged apart from the bound.

For the starts I want three positions. One lies well inside a block, one is a single byte short of a boundary, and one is exactly on it. The second catches rounding to the nearest boundary: a start at 65536 + 511 has to be read from 65536 and not from 66048. The third catches a pin that always steps back one block. A seek while the worker runs deserves its own case, because it goes through the flush and the restart, and the new pass has to round its start as well.

For the jumps I again want the partial block, the exact multiple and the jump that stays inside the first block. The last one asks for 511 bytes and must report 0, with every sample of the range still arriving. The two long jumps start from the same three buffers plus a remainder, so that in the asynchronous mode they reach past what three buffers can have requested. A shorter jump would be answered with 0 there for a different reason, and the test would no longer be about rounding.

The cases run in both modes, since the header describes separate synchronous and read-ahead passes, and each could get the rounding wrong on its own. The two existing parameterised suites spell out the same naming lambda, and a third copy would be one too many. I put it in `ModeName` and use it for all three suites, which leaves the generated case names as they are.

A jump in the read-ahead mode drops samples in flight, so the new fixture should also confirm that no buffer is lost. `TearDown` of `PullPinFixture` and the flush test with the scripted reader both compare the free count with `cBuffers` in the same few lines. I make that `ExpectEveryBufferFree` and call it from all three places. The null check on the allocator moves into it. If it ever fails, `TearDown` now goes on to disconnect and release the source, where before it returned early, and the failure is still reported.

The fixture also checks after connecting that the allocator really carries an alignment of 512. Without this, a pin or allocator that replaced the value would make the rounding cases fail in a confusing way. With it, the first message names the actual cause.

What these tests pin down is the recorded event list as a whole: the first byte, the length and the contents of every sample, followed by the end of stream. `Receive` already compares each byte with the pattern at the position the sample's times give. A pin that rounded the times but read from the unrounded position would therefore show up as a corrupt sample. I expect all cases to pass with the pin as it stands, because each expectation follows from what the header promises.

@@ -1,7 +1,7 @@
 // CPullPin on its own: reading a file source in order, synchronously and
 // through Request/WaitForNext with requests ahead, end of stream, the error
-// callbacks, Seek while running with its flush callbacks, and requests that
-// complete out of order.
+// callbacks, Seek while running with its flush callbacks, requests that
+// complete out of order, and starts and skips rounded to the alignment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,8 @@
 constexpr DWORD watchdogMilliseconds = 20000;  // bounds every wait of these tests
 constexpr LONG pullBufferSize = 64 * 1024;     // CPullPin's default buffer
 constexpr LONGLONG fileSize = 5 * pullBufferSize + 1234;  // a short last read
+constexpr LONG readAlignment = 512;                       // the block of the alignment tests
+constexpr LONGLONG rangeEnd = 5 * pullBufferSize;         // where they stop: on a block, inside the file
 
 BYTE PatternAt(LONGLONG position) { return static_cast<BYTE>(position % 251); }
 
@@ -196,13 +198,33 @@
     bool Flushing = false;
 };
 
-std::vector<PullEvent> WholeFile(LONGLONG from) {
+// The samples of a pass over from .. to, then the end of stream.
+std::vector<PullEvent> RangeEvents(LONGLONG from, LONGLONG to) {
     std::vector<PullEvent> events;
-    for (LONGLONG position = from; position < fileSize; position += pullBufferSize) {
-        events.push_back(SampleEvent(position, static_cast<LONG>(std::min<LONGLONG>(pullBufferSize, fileSize - position))));
+    for (LONGLONG position = from; position < to; position += pullBufferSize) {
+        events.push_back(SampleEvent(position, static_cast<LONG>(std::min<LONGLONG>(pullBufferSize, to - position))));
     }
     events.push_back(PullEvent{PullEvent::EndOfStream});
     return events;
+}
+
+std::vector<PullEvent> WholeFile(LONGLONG from) { return RangeEvents(from, fileSize); }
+
+// With the worker stopped: every request came back and was released,
+// whatever ended the pass.
+void ExpectEveryBufferFree(const CPullPin& puller) {
+    IMemAllocator* allocator = puller.GetAllocator();
+    ASSERT_NE(allocator, nullptr);
+    LONG free = -1;
+    ALLOCATOR_PROPERTIES properties = {};
+    allocator->GetProperties(&properties);
+    dynamic_cast<CBaseAllocator*>(allocator)->GetFreeCount(&free);
+    EXPECT_EQ(free, properties.cBuffers);
+}
+
+// Names the cases of a suite run with synchronous reads and with requests.
+std::string ModeName(const ::testing::TestParamInfo<BOOL>& info) {
+    return std::string(info.param ? "SyncReadAligned" : "RequestWaitForNext");
 }
 
 class PullPinFixture : public ::testing::TestWithParam<BOOL> {
@@ -227,13 +249,7 @@
     void TearDown() override {
         Puller.Inactive();
         Puller.ReleaseKept();
-        // Every request came back and was released, whatever ended the pass.
-        LONG free = -1;
-        ALLOCATOR_PROPERTIES properties = {};
-        ASSERT_NE(Puller.GetAllocator(), nullptr);
-        Puller.GetAllocator()->GetProperties(&properties);
-        dynamic_cast<CBaseAllocator*>(Puller.GetAllocator())->GetFreeCount(&free);
-        EXPECT_EQ(free, properties.cBuffers);
+        ExpectEveryBufferFree(Puller);
         Puller.Disconnect();
         Source->NonDelegatingRelease();
         std::remove(Path.c_str());
@@ -365,19 +381,20 @@
     EXPECT_EQ(Puller.Recorded(), twice);
 }
 
-INSTANTIATE_TEST_SUITE_P(SyncAndAsync, PullPinFixture, ::testing::Values(TRUE, FALSE),
-                         [](const ::testing::TestParamInfo<BOOL>& info) {
-                             return std::string(info.param ? "SyncReadAligned" : "RequestWaitForNext");
-                         });
+INSTANTIATE_TEST_SUITE_P(SyncAndAsync, PullPinFixture, ::testing::Values(TRUE, FALSE), ModeName);
 
 // A reader over the pattern whose reads fail from a chosen byte on, and
 // whose requests can complete newest first, as nothing promises they
 // complete in the order made. It counts what it holds, to see that every
-// request came back.
+// request came back. Its allocator has the given alignment, and a read that
+// starts between two multiples of it fails.
 class ScriptedReader : public CUnknown, public IAsyncReader {
 public:
-    ScriptedReader(LONGLONG failFrom, bool newestFirst)
-        : CUnknown(NAME("Scripted reader"), nullptr), FailFrom(failFrom), NewestFirst(newestFirst) {}
+    ScriptedReader(LONGLONG failFrom, bool newestFirst, LONG alignment = 1)
+        : CUnknown(NAME("Scripted reader"), nullptr),
+          FailFrom(failFrom),
+          NewestFirst(newestFirst),
+          Alignment(alignment) {}
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IAsyncReader) {
@@ -391,7 +408,7 @@
             return hr;
         }
         ALLOCATOR_PROPERTIES request = *properties;
-        request.cbAlign = 1;
+        request.cbAlign = Alignment;
         ALLOCATOR_PROPERTIES result = {};
         return (*actual)->SetProperties(&request, &result);
     }
@@ -433,7 +450,7 @@
         REFERENCE_TIME start = 0;
         REFERENCE_TIME stop = 0;
         sample->GetTime(&start, &stop);
-        if (start / UNITS >= FailFrom) {
+        if (start / UNITS >= FailFrom || start / UNITS % Alignment != 0) {
             return E_FAIL;
         }
         BYTE* data = nullptr;
@@ -486,6 +503,7 @@
 private:
     LONGLONG FailFrom;
     bool NewestFirst;
+    LONG Alignment;
     std::mutex Lock;
     std::condition_variable Changed;
     std::deque<std::pair<IMediaSample*, DWORD_PTR>> Queued;
@@ -512,10 +530,93 @@
     reader->NonDelegatingRelease();
 }
 
-INSTANTIATE_TEST_SUITE_P(SyncAndAsync, PullPinReadFailure, ::testing::Values(TRUE, FALSE),
-                         [](const ::testing::TestParamInfo<BOOL>& info) {
-                             return std::string(info.param ? "SyncReadAligned" : "RequestWaitForNext");
-                         });
+INSTANTIATE_TEST_SUITE_P(SyncAndAsync, PullPinReadFailure, ::testing::Values(TRUE, FALSE), ModeName);
+
+// A reader that takes only reads starting on a block of readAlignment bytes.
+class PullPinAlignment : public ::testing::TestWithParam<BOOL> {
+protected:
+    void SetUp() override {
+        Reader = new ScriptedReader(fileSize, false, readAlignment);
+        Reader->NonDelegatingAddRef();
+        ASSERT_EQ(Puller.Connect(static_cast<IAsyncReader*>(Reader), nullptr, GetParam()), S_OK);
+        ALLOCATOR_PROPERTIES properties = {};
+        ASSERT_EQ(Puller.GetAllocator()->GetProperties(&properties), S_OK);
+        ASSERT_EQ(properties.cbAlign, readAlignment);
+    }
+    void TearDown() override {
+        Puller.Inactive();
+        ExpectEveryBufferFree(Puller);
+        EXPECT_EQ(Reader->Outstanding(), 0u);
+        Puller.Disconnect();
+        Reader->NonDelegatingRelease();
+    }
+
+    // Seeks to `start` before the pass, whose first sample must begin at `firstByte`.
+    void ExpectReadFrom(LONGLONG start, LONGLONG firstByte) {
+        ASSERT_EQ(Puller.Seek(start * UNITS, rangeEnd * UNITS), S_OK);
+        ASSERT_EQ(Puller.Active(), S_OK);
+        ASSERT_TRUE(Puller.Finished.Wait(watchdogMilliseconds));
+        EXPECT_EQ(Puller.Recorded(), RangeEvents(firstByte, rangeEnd));
+    }
+
+    // Asks for `skip` bytes from the first sample, of which `passed` must be passed over.
+    void ExpectSkip(LONGLONG skip, LONGLONG passed) {
+        Puller.SkipAfterSample = 1;
+        Puller.SkipBytes = skip;
+        ASSERT_EQ(Puller.Seek(0, rangeEnd * UNITS), S_OK);
+        ASSERT_EQ(Puller.Active(), S_OK);
+        ASSERT_TRUE(Puller.Finished.Wait(watchdogMilliseconds));
+        EXPECT_EQ(Puller.Skipped, passed);
+        std::vector<PullEvent> expected = RangeEvents(pullBufferSize + passed, rangeEnd);
+        expected.insert(expected.begin(), SampleEvent(0, pullBufferSize));
+        EXPECT_EQ(Puller.Recorded(), expected);
+    }
+
+    ScriptedReader* Reader = nullptr;
+    RecordingPullPin Puller;
+};
+
+TEST_P(PullPinAlignment, AStartInsideABlockIsReadFromTheBlocksFirstByte) {
+    ExpectReadFrom(pullBufferSize + 700, pullBufferSize + readAlignment);
+}
+
+TEST_P(PullPinAlignment, AStartOneByteShortOfABlockIsReadFromTheBlockBefore) {
+    ExpectReadFrom(pullBufferSize + readAlignment - 1, pullBufferSize);
+}
+
+TEST_P(PullPinAlignment, AStartOnABlockIsNotMoved) {
+    ExpectReadFrom(pullBufferSize + readAlignment, pullBufferSize + readAlignment);
+}
+
+TEST_P(PullPinAlignment, ASeekWhileRunningRestartsOnABlock) {
+    Puller.HoldFirstUntilFlush = true;
+    ASSERT_EQ(Puller.Active(), S_OK);
+    ASSERT_TRUE(Puller.WaitInReceive());  // the worker is held inside Receive
+    ASSERT_EQ(Puller.Seek((3 * pullBufferSize + 17) * UNITS, rangeEnd * UNITS), S_OK);
+    ASSERT_TRUE(Puller.Finished.Wait(watchdogMilliseconds));
+    std::vector<PullEvent> expected = {SampleEvent(0, pullBufferSize), PullEvent{PullEvent::BeginFlush},
+                                       PullEvent{PullEvent::EndFlush}};
+    for (const PullEvent& event : RangeEvents(3 * pullBufferSize, rangeEnd)) {
+        expected.push_back(event);
+    }
+    EXPECT_EQ(Puller.Recorded(), expected);
+}
+
+// The long skips reach past anything three buffers can have requested, so
+// that they are taken with requests ahead too.
+TEST_P(PullPinAlignment, ASkipIntoABlockEndsAtTheBlocksFirstByte) {
+    ExpectSkip(3 * pullBufferSize + 700, 3 * pullBufferSize + readAlignment);
+}
+
+TEST_P(PullPinAlignment, ASkipOfWholeBlocksIsPassedOverInFull) {
+    ExpectSkip(3 * pullBufferSize + readAlignment, 3 * pullBufferSize + readAlignment);
+}
+
+TEST_P(PullPinAlignment, ASkipShorterThanABlockPassesOverNothing) {
+    ExpectSkip(readAlignment - 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncAndAsync, PullPinAlignment, ::testing::Values(TRUE, FALSE), ModeName);
 
 // Requests that complete newest first still reach Receive in file order,
 // each with its own bytes, and more than one was outstanding at a time.
@@ -591,11 +692,7 @@
         }
         EXPECT_EQ(puller.Recorded(), expected);
         EXPECT_GT(reader->MostOutstanding, 1u);
-        LONG free = -1;
-        ALLOCATOR_PROPERTIES properties = {};
-        puller.GetAllocator()->GetProperties(&properties);
-        dynamic_cast<CBaseAllocator*>(puller.GetAllocator())->GetFreeCount(&free);
-        EXPECT_EQ(free, properties.cBuffers);
+        ExpectEveryBufferFree(puller);
     }
     reader->NonDelegatingRelease();
 }
